The path split tests can pass without proving that every part was written. Only the drive buffer gets a known content before the call, so a directory, name or extension that the split leaves untouched is compared against whatever the memory held. A write past the end of a part is also looked for in the long directory test alone, and only for the directory. A skipped part and a stray byte just past any checked buffer should both fail the tests. Names and extensions that exactly fit, or are one character too long, should be covered too.

The table test declares `drive`, `dir`, `name` and `ext` inside the loop and calls `std::memset` on `drive` only. The other three arrays are uninitialised when `dos::path_split` gets them. As long as the function writes all four parts, this does no harm. The test exists to notice when it does not, though, and for three of the four parts it cannot do that reliably.

The weak spot is the empty part, because many rows expect "" for something. The rows "a.b.c" and "LONGFILENAME.TEXT" follow each other, and both expect an empty directory. If `path_split` stopped writing `dir` when the path has no directory, the array in the second pass would probably occupy the same stack slot as in the first and still begin with any NUL that was there. `EXPECT_STREQ(dir, c.dir)` would then pass on a leftover. Formally it reads an indeterminate value, so the outcome is not even defined. With a fresh fill in each pass, the untouched `dir` reads as a run of '#' and the comparison with "" fails.

The second gap is the end of each buffer. The long directory test puts a '#' at `d[dos::kDirSize]` and checks it afterwards, but the table test has no such byte for any part. Take "LONGFILENAME.TEXT" and suppose the split copied ten characters into `name` and then set `name[8]` to NUL. The string would still read "LONGFILE" and the row would pass, although an 'A' had landed at index 9, one past the nine bytes of `dos::kNameSize`. With a guard at that index, the check finds 'A' instead of '#' and fails.

The smallest remedy would be three more `std::memset` calls. They would deal with leftovers but not with overruns, and they would leave the existing trap in `drive`: three 'x' bytes without a terminator, which `EXPECT_STREQ` would read past if the drive were not written. I prefer one small template, `PartBuffer`, that is sized by the part's constant. It holds the part's bytes, one guard byte and a closing NUL, and its constructor fills everything before the NUL with '#'. An unwritten part therefore prints as a bounded, recognisable string in the failure message.

The function must still be told nothing new. It receives `drive.text` and the other `text` members as plain `char *`, and it works from the limits declared in `dos/path_split.h`. The two extra bytes lie beyond those limits, so a correct split never touches them. The objects are declared inside the loop, so the constructor runs again for each row and nothing carries over from the row before.

The long directory test already has its own guard, written by hand. I move it to the same type so that there is one way of doing this, and its `name` buffer gains a guard as well. The checks it makes today stay: the directory equals the first `dos::kDirSize - 1` characters, its guard is intact, and the name is "NAME". The null `drive` and `ext` arguments stay as they are.

Guards are most useful where a part only just fits, and "LONGFILENAME.TEXT" overshoots the name by four characters. I add two rows at the edge. "C:FULLNAME.TXT" has an eight-character name and a four-character extension including the dot, so both come through whole with their NUL in the last byte. "FULLNAMES.TXTS" is one character too long in both parts and is cut to "FULLNAME" and ".TXT". The flags of these rows follow from the parts present: drive, name and extension for the first, name and extension for the second.

None of this implies that `path_split` is wrong today. Its header promises that each part is cut to its buffer size including the NUL, and the new checks ask for no more than that. What changes is that a later mistake in the split shows up as a failed comparison with the path printed beside it in the table test, rather than depending on what the stack happened to hold.

@@ -28,6 +28,8 @@
     {"C:\\FAX.IN\\LETTER", "C:", "\\FAX.IN\\", "LETTER", "", V | D | F},   // dot in a directory
     {"a.b.c", "", "", "a.b", ".c", F | E},                               // last dot of the name
     {"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX", F | E},            // parts cut to size
+    {"C:FULLNAME.TXT", "C:", "", "FULLNAME", ".TXT", V | F | E},         // parts that just fit
+    {"FULLNAMES.TXTS", "", "", "FULLNAME", ".TXT", F | E},               // one byte too long
     {"\\DOCS\\.profile", "", "\\DOCS\\", "", ".pro", D | E},
     {"C:\\DOCS\\", "C:", "\\DOCS\\", "", "", V | D},
     {"C:\\DOCS\\..", "C:", "\\DOCS\\..", "", "", V | D},
@@ -39,17 +41,36 @@
     {"", "", "", "", "", 0},
 };
 
+// A buffer for one part, filled so that a part left unwritten shows, with a
+// guard byte past its end and a NUL that bounds any read.
+template <int Size>
+struct PartBuffer {
+    char text[Size + 2];
+    PartBuffer()
+    {
+        std::memset(text, '#', Size + 1);
+        text[Size + 1] = '\0';
+    }
+    char guard() const { return text[Size]; }
+};
+
 TEST(PathSplit, SplitsByDosRules)
 {
     for (const Case &c : kCases) {
-        char drive[dos::kDriveSize], dir[dos::kDirSize], name[dos::kNameSize],
-            ext[dos::kExtSize];
-        std::memset(drive, 'x', sizeof drive);
-        const unsigned flags = dos::path_split(c.path, drive, dir, name, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        PartBuffer<dos::kDriveSize> drive;
+        PartBuffer<dos::kDirSize> dir;
+        PartBuffer<dos::kNameSize> name;
+        PartBuffer<dos::kExtSize> ext;
+        const unsigned flags =
+            dos::path_split(c.path, drive.text, dir.text, name.text, ext.text);
+        EXPECT_STREQ(drive.text, c.drive) << c.path;
+        EXPECT_STREQ(dir.text, c.dir) << c.path;
+        EXPECT_STREQ(name.text, c.name) << c.path;
+        EXPECT_STREQ(ext.text, c.ext) << c.path;
+        EXPECT_EQ(drive.guard(), '#') << c.path;
+        EXPECT_EQ(dir.guard(), '#') << c.path;
+        EXPECT_EQ(name.guard(), '#') << c.path;
+        EXPECT_EQ(ext.guard(), '#') << c.path;
         EXPECT_EQ(flags, c.flags) << c.path;
     }
 }
@@ -57,12 +78,13 @@
 TEST(PathSplit, LongDirectoryIsCutToItsBufferAndNothingMore)
 {
     const std::string dir = "\\" + std::string(100, 'D') + "\\";
-    char d[dos::kDirSize + 1], name[dos::kNameSize];
-    d[dos::kDirSize] = '#';   // guard byte past the buffer
-    dos::path_split((dir + "NAME.TXT").c_str(), nullptr, d, name, nullptr);
-    EXPECT_EQ(std::string(d), dir.substr(0, dos::kDirSize - 1));
-    EXPECT_EQ(d[dos::kDirSize], '#');
-    EXPECT_STREQ(name, "NAME");
+    PartBuffer<dos::kDirSize> d;
+    PartBuffer<dos::kNameSize> name;
+    dos::path_split((dir + "NAME.TXT").c_str(), nullptr, d.text, name.text, nullptr);
+    EXPECT_EQ(std::string(d.text), dir.substr(0, dos::kDirSize - 1));
+    EXPECT_EQ(d.guard(), '#');
+    EXPECT_STREQ(name.text, "NAME");
+    EXPECT_EQ(name.guard(), '#');
 }
 
 } // namespace
